When a page load fails inside the row callback, recording the reason can itself need heap memory. This matters most when memory has just run out for the colour map: the attempt to note that failure can throw again, and the exception then travels through the filter module, which the callback is meant to prevent. Noting a failure during the module's call should need no further memory and should not throw, so that the load ends with its proper reason. The error codes and message texts that callers get today should stay the same.

ReceiveRows runs inside the filter module's load call, and its own comment says that nothing may be thrown through the module. It keeps that promise only for BeginPicture, which sits in a try block. The handler for std::bad_alloc calls Fail, and Fail takes its message as a std::string by value. The string is therefore built from the literal at the call, inside the handler, where no surrounding try block catches a second exception.

The text there is "not enough memory for the colour map", which has 36 characters. That is longer than the usual small-string buffer, 15 characters in libstdc++ for example, so the string goes to the heap. The code is in this handler precisely because an allocation has just failed, so another failure is quite plausible. A second std::bad_alloc then leaves ReceiveRows and enters the module's frames. What happens next depends on how the module is built: probably either the process terminates, or the module's own cleanup is skipped.

There is a second effect. The argument is built before the body of Fail runs, so delivery.failed is still false if the construction throws. Even if something in the module swallowed the exception and returned a result code, LoadPage would not see a noted failure, and the colour map reason would be lost. Recording the reason therefore has to work without any allocation.

I want the Delivery to carry the text in a fixed character array, next to the GdkPixbufError code. Delivery lives on LoadPage's stack, so that space exists before the module is called. Fail can then take a const char*, set failed and the code, and copy the characters with std::snprintf. Call sites that pass literals keep their form, because a literal converts implicitly to a const char*. LoadPage turns the array into the std::string of the caller's LoadFailure after module.load has returned. That step can still allocate, but an exception there unwinds LoadPage in the ordinary way and no longer crosses the module.

Wrapping the Fail call in another try block is the obvious alternative, but it would have to drop the message exactly when it matters. Storing only a pointer to the literal would be simpler still, but it does not suit the message for an oversized picture, which contains the page's width and height. That text needs storage that outlives BeginPicture, so copying into the Delivery treats both kinds of message alike. BeginPicture can format the numbers into a local array of the same type and pass that to Fail.

The oversized message also gains from this. At present its std::to_string calls and concatenations run inside the try block in ReceiveRows, so an allocation failure there would be reported as a lack of memory for the colour map, which is the wrong reason. For a 30000 x 30000 page at 3 bytes per pixel, kept whole, the count is 2,700,000,000 bytes, which exceeds the int limit of 2,147,483,647. With memory available, the present code gives "the picture is too large (30000 x 30000 pixels)" with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, and the new code gives the same text and code. Without memory for the string, only the new code still gives that reason to LoadPage.

The array must never cut a message short. The oversized text takes 47 characters for a page of 65535 x 65535, so 96 bytes leave ample room. Even two int32_t values at their longest, 11 characters each, would fit. std::snprintf also terminates the text within the given size, so a future longer literal would be truncated rather than written past the end. The field keeps its place in Delivery and can still be initialised from empty braces, which matters because LoadPage fills that structure by position.

A test should pin down that the message and code for an oversized page stay exactly as they are. The more specific test lets the allocation for the palette copy fail and keeps allocations failing until the callback returns. It should check that the callback answers ROWS_REFUSED without an exception, and that once memory is available again LoadPage reports "not enough memory for the colour map" with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. The loader already passes its own LoadFailure to LoadPage, and that type does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -47,7 +48,15 @@
     int32_t columns = 0;  // the pixels kept of each row, and the rows kept: the picture's size
     int32_t rows = 0;
     int32_t nextRow = 0;
-    LoadFailure failure;
+    // A failure noted during the module's call. Its words lie in a fixed array, so that noting it
+    // takes no memory and cannot throw. The longest text, "the picture is too large (65535 x 65535
+    // pixels)", has 47 characters.
+    using Message = std::array<char, 96>;
+    struct Note {
+        GdkPixbufError code = GDK_PIXBUF_ERROR_FAILED;
+        Message message{};
+    };
+    Note failure;
     bool failed = false;
 };
 
@@ -174,9 +183,12 @@
 
 // Once set, failed stays set for the rest of the load: ReceiveRows refuses further strips, and
 // LoadPage reports this reason rather than the module's result.
-void Fail(Delivery& delivery, GdkPixbufError code, std::string message) {
+// It is called where nothing may be thrown, and possibly just after memory ran out, so it copies
+// the words into the Delivery instead of making a string. A text too long for the array is cut.
+void Fail(Delivery& delivery, GdkPixbufError code, const char* message) noexcept {
     delivery.failed = true;
-    delivery.failure = {code, std::move(message)};
+    delivery.failure.code = code;
+    std::snprintf(delivery.failure.message.data(), delivery.failure.message.size(), "%s", message);
 }
 
 // The palette arrives with the first strip, so the picture begins there. GdkPixbuf's
@@ -192,9 +204,11 @@
     // part of the same page can pass.
     const int64_t bytes = int64_t{delivery.columns} * delivery.rows * (alpha ? 4 : 3);
     if (bytes > std::numeric_limits<int>::max()) {
-        Fail(delivery, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-             "the picture is too large (" + std::to_string(delivery.description.width) + " x " +
-                 std::to_string(delivery.description.height) + " pixels)");
+        Delivery::Message message{};
+        std::snprintf(message.data(), message.size(), "the picture is too large (%d x %d pixels)",
+                      static_cast<int>(delivery.description.width),
+                      static_cast<int>(delivery.description.height));
+        Fail(delivery, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, message.data());
         return false;
     }
     delivery.picture = PixbufRef(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, delivery.columns, delivery.rows));
@@ -211,7 +225,9 @@
                     int32_t rowCount, void*) {
     auto& delivery = *static_cast<Delivery*>(context);
     if (delivery.failed) return ROWS_REFUSED;
-    try {  // nothing may be thrown through the module
+    // Nothing may be thrown through the module. BeginPicture can run out of memory while it copies
+    // the palette; Fail takes no memory, so it is safe in the handler and outside the try block.
+    try {
         if (delivery.picture.pixbuf == nullptr && !BeginPicture(delivery, *bitmap)) return ROWS_REFUSED;
     } catch (const std::bad_alloc&) {
         Fail(delivery, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the colour map");
@@ -333,7 +349,8 @@
     request.pageNumber = description.pageNumber;
     const int32_t result = module.load(&request);
     if (delivery.failed) {
-        failure = delivery.failure;
+        // The string is made only here, where the module has returned and an exception may pass.
+        failure = {delivery.failure.code, delivery.failure.message.data()};
         return {};
     }
     const bool enough = delivery.nextRow == delivery.rows;  // the load may have been stopped there
